EveryStoredValueSurvivesItsText promises more than it checks. Rgb and Cmyk, for example, have components that are never run through their values, and each round trip compares only the moving component, so damage to its neighbours goes unnoticed. Every component of the seven notations in that test should be swept, and the components held still should be compared too whenever the moving one is above 0. The same looseness should go from the pure blue test, which ignores the space read back, and from the out-of-model test, which ignores the fitted colour's space, hue and value. Existing checks and tolerances stay.

The comment at the top of the file says that every byte of every component survives its text. The sweep does not establish that. Each Sweep row names one component, and the table has rows for only some of them: Rgb has component 0, Hex has component 2, Hsb has 0 and 1, and Cmyk has 0 and 3. Lab, Hvc and HvcMunsell are complete. Seven components are therefore never moved: two in Rgb, two in Hex, one in Hsb and two in Cmyk.

The second weakness is in the loop. It builds a colour with the other components at 100, writes it, reads it back, and then compares Space() and Component(s.component). The rest of the record is ignored. A reader that returned the right hue and lost the brightness would satisfy every assertion in that row.

The two gaps hide faults together. Suppose FormatColour printed magenta and yellow in each other's place. Under the present table a Cmyk colour always has 100 in both of those components, so the text is the same with or without the fault, and the test passes. Even comparing all four components would not help there, because both are 100. Both parts are needed: every component has to move, and the others have to be looked at.

With magenta swept, the same fault shows. Take magenta at 255, which is no ink, and the others at 100, which is 155 of 255 as ink, or 61 in whole percent. The correct text is cmyk(61%,0%,61%,61%). The faulty text would put 61% in the magenta place, which reads back as roughly 99 instead of 255, far outside a tolerance of 1.

A second example concerns the neighbours. In the Hsb row for the hue, take v = 200, so the colour is 200, 100, 100. If the brightness came back as 0, the present lines would compare 200 with 200 and be content. With every component compared, brightness gives a difference of 100 against a tolerance of 1, and the failure names component 2.

The smallest repair would be to append the seven missing rows to the table. I prefer one row per notation that lists the range and tolerance of each of its components, because a component can then only be left out by writing a row that is visibly too short. It also gives the loop what it needs for the neighbours: comparing component i requires the tolerance of component i, and a row that describes one component does not hold that.

The number of components differs, four for Cmyk and three for the others, so a std::vector of ranges fits and its size drives both loops. The file needs the vector header for that. Three named ranges cover all cases: a byte that must come back exactly, a byte shown in whole percent with a tolerance of 1, and a hue in degrees up to 359. I avoid calling the new struct Scale, because the HVC headers already declare a function of that name at global scope.

The tolerances for the newly swept components follow from the existing ones. Whole percent is off by at most half a percent, which is 1.275 of 255, and rounding back to a byte adds at most another half, so the difference is a whole number below 2. That makes 1 right for Hsb brightness and for magenta and yellow, as it already is for their siblings. The held value 100 shows it: 100 of 255 is 39.2%, printed as 39%, which reads back as 99. The Rgb and Hex components are whole bytes in the text, so they stay at 0.

There is one edge where the neighbours should not be compared. When the moving component is 0, it can take the meaning away from the others: a hue without chroma, or a chroma at black. The existing comment already says that a Munsell hue needs chroma, and I do not want this test to decide what a reader must do with a hue that has none. So at v = 0 only the moving component is compared, exactly as today. From v = 1 upwards all of them are. The rule is slightly broader than Rgb needs, but it is a single condition and easy to read.

The existing checks remain in substance. Each of the fifteen component sweeps is still there with the same highest value and the same tolerance, the text is still the scoped trace, and a text that does not parse or comes back in another space still stops the test. The number of round trips grows from fifteen component sweeps to twenty-two, each of at most 360 values, which should be no burden.

The pure blue test has a related hole. It compares back->AsHvcColor() with blue.AsHvcColor(), and AsHvcColor converts a record from whatever space it holds. A result that was blue as an RGB record would therefore give the same HVC bytes and pass, although hvc() had not been read as HVC. The FitToModel check after it would probably not notice either, since the model verdict concerns HVC colours. Comparing the space with kHVCSpace first closes that. The sweep already requires this space for texts in the Hvc notation, so the expectation is not new behaviour.

The out-of-model test takes a colour at hue 23, value 110 and chroma 255 and, of the nearest colour's components, compares only component 2, with the limit from MaxChroma(handle, 23, 110). A fit that moved the hue to 24 but kept that chroma would pass this comparison, and might well lie inside the model too. ModelFit is documented as keeping the same hue and value, so I compare the space, component 0 with 23 and component 1 with 110 beside the chroma.

What these tests should pin down, then, is that a colour comes back whole and not just in the one number being looked at. I leave the product code alone, since nothing here suggests it is wrong: the fault is that the test could not tell. The comment at the top gains a sentence about the components held still, including the exception at 0, so that it states what is checked.

@@ -1,7 +1,8 @@
 // The notations brindel prints are COLOURs it reads back: every byte of
 // every component survives its text, exactly where the picker's field shows
 // whole units of a byte or brindel prints tenths, within one level where it
-// shows whole percent.
+// shows whole percent. The components held still beside it are compared too,
+// wherever the moving one is above 0.
 #include "ColourForms.h"
 #include "ColourText.h"
 #include "TestColourTools.h"
@@ -12,51 +13,62 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
+struct ComponentRange {
+    int highest;   // the component's largest stored value
+    int tolerance; // in stored units
+};
+
+// One notation with all the components of its space, each swept in turn.
 struct Sweep {
     brindel::Notation notation;
     int32_t space;
-    int component;
-    int highest;   // the component's largest stored value
-    int tolerance; // in stored units
+    std::vector<ComponentRange> components;
 };
 
 TEST(ColourForms, EveryStoredValueSurvivesItsText) {
     brtest::TestColourTools();
     using brindel::Notation;
-    const std::array<Sweep, 15> sweeps = {{
-        {Notation::Rgb, kRGBSpace, 0, 255, 0},
-        {Notation::Hex, kRGBSpace, 2, 255, 0},
-        {Notation::Hsb, kHSBSpace, 0, 359, 0},
-        {Notation::Hsb, kHSBSpace, 1, 255, 1},
-        {Notation::Lab, kLabSpace, 0, 255, 1},
-        {Notation::Lab, kLabSpace, 1, 255, 0},
-        {Notation::Lab, kLabSpace, 2, 255, 0},
-        {Notation::Cmyk, kCMYKSpace, 0, 255, 1},
-        {Notation::Cmyk, kCMYKSpace, 3, 255, 1},
-        {Notation::Hvc, kHVCSpace, 0, 255, 0},
-        {Notation::Hvc, kHVCSpace, 1, 255, 0},
-        {Notation::Hvc, kHVCSpace, 2, 255, 0},
-        {Notation::HvcMunsell, kHVCSpace, 0, 255, 0},
-        {Notation::HvcMunsell, kHVCSpace, 1, 255, 0},
-        {Notation::HvcMunsell, kHVCSpace, 2, 255, 0},
+    // A byte that comes back exactly, a byte shown in whole percent (or as
+    // L* 0..100), and a hue in whole degrees.
+    const ComponentRange exact{255, 0};
+    const ComponentRange percent{255, 1};
+    const ComponentRange degrees{359, 0};
+    const std::array<Sweep, 7> sweeps = {{
+        {Notation::Rgb, kRGBSpace, {exact, exact, exact}},
+        {Notation::Hex, kRGBSpace, {exact, exact, exact}},
+        {Notation::Hsb, kHSBSpace, {degrees, percent, percent}},
+        {Notation::Lab, kLabSpace, {percent, exact, exact}},
+        {Notation::Cmyk, kCMYKSpace, {percent, percent, percent, percent}},
+        {Notation::Hvc, kHVCSpace, {exact, exact, exact}},
+        {Notation::HvcMunsell, kHVCSpace, {exact, exact, exact}},
     }};
     for (const Sweep& s : sweeps) {
-        for (int v = 0; v <= s.highest; ++v) {
-            // The other components sit mid-scale; a Munsell hue needs chroma.
-            std::array<int16_t, 4> c = {100, 100, 100,
-                                        s.space == kCMYKSpace ? int16_t(100) : int16_t(0)};
-            c[s.component] = static_cast<int16_t>(v);
-            const ColorRecord colour(s.space, c[0], c[1], c[2], c[3]);
-            const std::string text = brindel::FormatColour(colour, s.notation);
-            SCOPED_TRACE(text);
-            std::string error;
-            const auto back = brindel::ParseColour(text, &error);
-            ASSERT_TRUE(back) << error;
-            ASSERT_EQ(back->Space(), s.space);
-            EXPECT_LE(std::abs(back->Component(s.component) - v), s.tolerance);
+        const int count = static_cast<int>(s.components.size());
+        for (int swept = 0; swept < count; ++swept) {
+            for (int v = 0; v <= s.components[swept].highest; ++v) {
+                // The other components sit mid-scale; a Munsell hue needs chroma.
+                std::array<int16_t, 4> c = {100, 100, 100,
+                                            s.space == kCMYKSpace ? int16_t(100) : int16_t(0)};
+                c[swept] = static_cast<int16_t>(v);
+                const ColorRecord colour(s.space, c[0], c[1], c[2], c[3]);
+                const std::string text = brindel::FormatColour(colour, s.notation);
+                SCOPED_TRACE(text);
+                std::string error;
+                const auto back = brindel::ParseColour(text, &error);
+                ASSERT_TRUE(back) << error;
+                ASSERT_EQ(back->Space(), s.space);
+                for (int i = 0; i < count; ++i) {
+                    // At 0 the moving component can leave the others without
+                    // meaning: a hue without chroma, a chroma at black.
+                    if (i != swept && v == 0) continue;
+                    EXPECT_LE(std::abs(back->Component(i) - c[i]), s.components[i].tolerance)
+                        << "component " << i;
+                }
+            }
         }
     }
 }
@@ -87,6 +99,8 @@
     std::string error;
     const auto back = brindel::ParseColour(text, &error);
     ASSERT_TRUE(back) << error;
+    // AsHvcColor converts from any space, so the space is compared as well.
+    EXPECT_EQ(back->Space(), kHVCSpace);
     EXPECT_EQ(back->AsHvcColor(), blue.AsHvcColor());
     EXPECT_TRUE(brindel::FitToModel(*back).inModel);
 }
@@ -113,6 +127,10 @@
     const brindel::ModelFit fit = brindel::FitToModel(wild);
     EXPECT_FALSE(fit.inModel);
     ASSERT_TRUE(fit.nearest);
+    // Only the chroma gives way: the hue and the value are the colour's own.
+    EXPECT_EQ(fit.nearest->Space(), kHVCSpace);
+    EXPECT_EQ(fit.nearest->Component(0), 23);
+    EXPECT_EQ(fit.nearest->Component(1), 110);
     EXPECT_EQ(fit.nearest->Component(2), static_cast<int16_t>(MaxChroma(handle, 23, 110)));
     RgbColor rgb = 0;
     EXPECT_TRUE(HvcToRgb(handle, fit.nearest->AsHvcColor(), &rgb));
